The account tests read every result straight from the view model, while the window and the menu bar reread a property only when its change signal arrives. If a value were updated without its signal, these tests would still pass and the user would keep looking at an old account name, share list or target choice. Please have the tests also check what such a view ends up showing: at the start-up account check, for a revoked token, after a share's permission changes, when shares come and go, on disconnect, and when the server address is saved.

The tests in question all verify the model in much the same way: they do something, wait for a finished signal if the work is asynchronous, then call a getter such as `m.accountName()` or `m.isPaired()`. That proves the stored value is right. It does not prove that anybody outside the model was told about it, because a getter returns the current member whether or not a signal was sent.

The distinction matters because `DesktopViewModel` is built to be watched. Its header promises that every property notifies on change, and each property names its own signal, for example `accountNameChanged` or `sharesChanged`. A label connected to one of those signals has no other reason to read the value again, so a missing signal is a visible fault even when the model is correct.

Take the start-up check as an example. Before the reply `accountName()` is "", and afterwards it is "alice". Suppose the model stored the new name but forgot to emit `accountNameChanged`. Under the present lines `EXPECT_EQ(m.accountName(), "alice")` passes and the fault goes unnoticed. With a view that follows the signal, the shown value would still be "", and the new check would fail; with a correct model it is "alice" and passes.

I considered putting a plain `QSignalSpy` on each signal and checking that its count is above zero. That only says a signal came at some point. It would accept one sent before the value was stored, and it would accept an early signal followed by a silent second change. What a user cares about is the value the view holds at the end, so I want the helper to hold that value.

The helper is therefore a small class template, `FollowingView`, in the anonymous namespace. It reads the property once when it is constructed, and afterwards only inside a slot connected to the change signal. Its `shown()` gives the last value it read. The getter and the signal are both passed in, so one class serves the bool, the strings, the share vector and the binding list without a variant per property.

Lifetime needs care. The slot captures `this`, and the view is a local variable of a test body, while the model belongs to the fixture and is destroyed later. A signal sent after the test body returns would write into a dead object. I give the view a `QObject` member and use it as the receiver, so Qt drops the connection when the view goes. This also avoids the `disconnect` of `DesktopViewModel`, which hides the one of `QObject` and means something entirely different.

There is a smaller trap in the same place. The slot assigns to the view long after its constructor has run, so the local variables must not be declared `const`, even though a test only ever calls `shown()` on them. Modifying an object defined as const is undefined behaviour, so I leave the qualifier off. Threads are no concern, since the model lives on the main thread and reports back there, and the view is created on that thread as well.

For the start-up case the views have to exist before the reply is processed, otherwise they would simply read the final values at construction. Right after the check that the account name is still empty is the correct moment. After the wait, the name view must show "alice" and the quota view must agree with `m.quotaText()`, whose exact text the test already pins a few lines further down.

The revoked token is the case where a silent change would mislead most, because the window would go on claiming a connection. I follow `isPaired`, `status` and `errorMessage` there. The paired view must first show true, since a stored token counts as paired until the check is back, and then false. The status must arrive as `texts::tokenInvalid`. For the error I compare with the model's own message, because its wording is not this test's subject.

In the permission test the interesting property is `syncFolders`. The refresh changes a field inside one element and leaves the list the same length, which is the sort of update that is easy to make in place without announcing it. I create the view just before `setSharePermission`, so it starts with the old permission, and compare the whole list afterwards. The check beside it already requires "write" for the first binding, so equality carries that over to the view.

The share list deserves a new case of its own, because I want it to grow as well as shrink. It starts with one share, "Team" with "write", and the user selects it. Adding "Plans" with "view" must bring the shown list to two. Removing "Plans" must bring it back to one entry with permission "write" and leave the choice on "Team". Removing "Team" must empty the list and show "my_drive" as the choice.

The middle step there is worth having regardless of signals. It pins that the choice stays put when some other share disappears, which a careless fall-back that reacts to any removal would break. I do not check that no signal comes when the choice is unchanged: the header promises a signal on change and does not spell out the opposite, so counting emissions would test more than the contract says.

Disconnecting also gets a case. The views start with paired true, the name "alice" and one share, which I assert first so that the later checks cannot pass trivially. Once `disconnectFinished` arrives, the paired view must show false, and the name and quota views must agree with the model. I check the share view only after a following refresh, because I would have to check whether the disconnect itself already empties the list, and the test has no need to depend on that.

Finally, `saveServer` can alter the address by itself, because it is probably where the surrounding spaces and the newline are removed. I create the view after `setServerURL` and before the save, so a trim done silently would leave the untrimmed text showing. If the trimming turns out to happen in the setter, the comparison still holds. The comment at the top of the file should mention this second kind of check too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Start-up with and without a stored token, the account check, the share list with its
-// permission updates and the fall-back of the target choice, against the stand-in.
+// permission updates and the fall-back of the target choice, against the stand-in. Also
+// checks that a view which rereads a property only on its change signal ends up right.
 #include "support/ControllerFixture.h"
 
 #include <QFile>
@@ -11,6 +12,25 @@
 using namespace zelu::testing;
 
 namespace {
+
+// Shows one property of the model the way a view does: it reads the value when it is made, and
+// after that only when the property's change signal comes. A value that changed without its signal
+// therefore stays old here, while a direct read of the model would already give the new one.
+template <class Value>
+class FollowingView {
+public:
+    template <class Getter, class Signal>
+    FollowingView(const DesktopViewModel& m, Getter getter, Signal changed) : shown_((m.*getter)()) {
+        // The receiver is a member, so the connection ends with this object; the model outlives
+        // it and may still send signals.
+        QObject::connect(&m, changed, &receiver_, [this, &m, getter] { shown_ = (m.*getter)(); });
+    }
+    const Value& shown() const { return shown_; }
+
+private:
+    Value shown_;
+    QObject receiver_;
+};
 
 class AccountTest : public ControllerFixture {
 protected:
@@ -56,8 +76,12 @@
     EXPECT_TRUE(m.isPaired());
     EXPECT_EQ(m.status(), texts::pairedAtStartup);
     EXPECT_EQ(m.accountName(), "");
+    FollowingView<QString> name(m, &DesktopViewModel::accountName, &DesktopViewModel::accountNameChanged);
+    FollowingView<QString> quota(m, &DesktopViewModel::quotaText, &DesktopViewModel::quotaTextChanged);
     ASSERT_TRUE(waitFor(m, &DesktopViewModel::sharesRefreshFinished));
     EXPECT_EQ(m.accountName(), "alice");
+    EXPECT_EQ(name.shown(), "alice");
+    EXPECT_EQ(quota.shown(), m.quotaText());
     // The one file holds 1500 bytes, shown with decimal units: 1500 / 1000 = 1.5 kB used.
     EXPECT_EQ(m.quotaText(), QString::fromUtf8("1.5 kB از 2 MB"));
     EXPECT_EQ(m.status(), texts::pairedAtStartup);  // a good check leaves the texts alone
@@ -72,8 +96,15 @@
     const DeviceToken device = storeToken();
     directClient(device.token).revokeDevice(device.deviceID);
     DesktopViewModel& m = start();
+    FollowingView<bool> paired(m, &DesktopViewModel::isPaired, &DesktopViewModel::isPairedChanged);
+    FollowingView<QString> status(m, &DesktopViewModel::status, &DesktopViewModel::statusChanged);
+    FollowingView<QString> message(m, &DesktopViewModel::errorMessage, &DesktopViewModel::errorMessageChanged);
+    EXPECT_TRUE(paired.shown());  // the stored token counts until the check is back
     ASSERT_TRUE(waitFor(m, &DesktopViewModel::sharesRefreshFinished));
     EXPECT_FALSE(m.isPaired());
+    EXPECT_FALSE(paired.shown());
+    EXPECT_EQ(status.shown(), texts::tokenInvalid);
+    EXPECT_EQ(message.shown(), m.errorMessage());
     EXPECT_EQ(m.status(), texts::tokenInvalid);
     EXPECT_FALSE(m.errorMessage().isEmpty());
     EXPECT_EQ(keyringToken(), device.token);
@@ -107,9 +138,11 @@
     ASSERT_TRUE(waitFor(m, &DesktopViewModel::cycleFinished));
     EXPECT_FALSE(svc->item(bob, "Team/mine.txt"));  // read-only: nothing goes up
 
+    FollowingView<SyncFolderList> folders(m, &DesktopViewModel::syncFolders, &DesktopViewModel::syncFoldersChanged);
     svc->setSharePermission(share, "write");
     refreshSharesAndWait();
     EXPECT_EQ(m.syncFolders()[0].permission, "write");
+    EXPECT_EQ(folders.shown(), m.syncFolders());
     EXPECT_EQ(m.syncFolders()[1], gone);  // its share is not listed: left as it was
     // The new permission is written to the stored bindings as well, not just held in memory.
     EXPECT_EQ(storedBindings(), m.syncFolders());
@@ -137,6 +170,61 @@
     EXPECT_EQ(m.selectedShareID(), "my_drive");
 }
 
+// The list grows, shrinks and empties while one of the shares is the chosen target; the choice
+// moves only when its own share goes.
+TEST_F(AccountTest, ShareListAndTargetChoiceReachAFollowingView) {
+    bob = svc->createUser("bob", 1'000'000);
+    svc->makeFolder(bob, "Team");
+    svc->makeFolder(bob, "Plans");
+    const std::string team = svc->createShare(bob, "Team", alice, "write");
+    storeToken();
+    startAndSettle();
+    DesktopViewModel& m = *model;
+    FollowingView<std::vector<DesktopShare>> list(m, &DesktopViewModel::shares, &DesktopViewModel::sharesChanged);
+    FollowingView<QString> choice(m, &DesktopViewModel::selectedShareID, &DesktopViewModel::selectedShareIDChanged);
+    EXPECT_EQ(list.shown().size(), 1u);
+    m.setSelectedShareID(QString::fromStdString(team));
+    EXPECT_EQ(choice.shown(), QString::fromStdString(team));
+
+    const std::string plans = svc->createShare(bob, "Plans", alice, "view");
+    refreshSharesAndWait();
+    EXPECT_EQ(list.shown().size(), 2u);
+
+    svc->removeShare(plans);
+    refreshSharesAndWait();
+    ASSERT_EQ(list.shown().size(), 1u);
+    EXPECT_EQ(list.shown()[0].permission, "write");
+    EXPECT_EQ(choice.shown(), QString::fromStdString(team));
+
+    svc->removeShare(team);
+    refreshSharesAndWait();
+    EXPECT_TRUE(list.shown().empty());
+    EXPECT_EQ(choice.shown(), "my_drive");
+}
+
+TEST_F(AccountTest, DisconnectReachesAFollowingView) {
+    bob = svc->createUser("bob", 1'000'000);
+    svc->makeFolder(bob, "Team");
+    svc->createShare(bob, "Team", alice, "write");
+    storeToken();
+    startAndSettle();
+    DesktopViewModel& m = *model;
+    FollowingView<bool> paired(m, &DesktopViewModel::isPaired, &DesktopViewModel::isPairedChanged);
+    FollowingView<QString> name(m, &DesktopViewModel::accountName, &DesktopViewModel::accountNameChanged);
+    FollowingView<QString> quota(m, &DesktopViewModel::quotaText, &DesktopViewModel::quotaTextChanged);
+    FollowingView<std::vector<DesktopShare>> list(m, &DesktopViewModel::shares, &DesktopViewModel::sharesChanged);
+    ASSERT_TRUE(paired.shown());
+    ASSERT_EQ(name.shown(), "alice");
+    ASSERT_EQ(list.shown().size(), 1u);
+    m.disconnect();
+    ASSERT_TRUE(waitFor(m, &DesktopViewModel::disconnectFinished));
+    EXPECT_FALSE(paired.shown());
+    EXPECT_EQ(name.shown(), m.accountName());
+    EXPECT_EQ(quota.shown(), m.quotaText());
+    refreshSharesAndWait();
+    EXPECT_TRUE(list.shown().empty());
+}
+
 TEST_F(AccountTest, FailedShareListKeepsTheOldOne) {
     bob = svc->createUser("bob", 1'000'000);
     svc->makeFolder(bob, "Team");
@@ -179,7 +267,10 @@
     // Spaces at the front, and a space and newline at the end, must go, while the path after the
     // host stays.
     m.setServerURL(QString::fromUtf8("  https://drive.example/base \n"));
+    // Saving may change the address once more, by trimming it, and a view has to hear of that too.
+    FollowingView<QString> address(m, &DesktopViewModel::serverURL, &DesktopViewModel::serverURLChanged);
     m.saveServer();
+    EXPECT_EQ(address.shown(), m.serverURL());
     EXPECT_EQ(m.serverURL(), "https://drive.example/base");
     EXPECT_EQ(storedSetting("serverURL").toString(), "https://drive.example/base");
 }
